`parse_message` looks up each deciding member of an incoming message separately, and it copies the id and the method text out of a parsed tree that is about to be thrown away. A request's id is copied twice, once only for a failure reply that is never sent. The Invalid Request failure is also built separately at every check, and each check must pick the right reply id. Have the message's members read in one place, with no copies of the id or method, and decide the failure's reply id in one place. Results, codes, texts and ids must stay as they are.

`parse_message` parses the line, drops duplicate keys, and then asks the root object for its members one at a time. It calls `root.find` for `id`, then `jsonrpc`, then `method`, and after that either `params` or `result` and `error`. `json::Object` is a vector of members, so each `find` is probably a linear scan. A message without `method` that carries an id but neither `result` nor `error` needs five of these lookups before it is refused.

The copies bother me more than the lookups. `reply_id` is computed before any check so that a later failure can name the request, and for a usable id it is a full copy. When the message turns out to be a good request, `m.id = *id` copies the id again and `reply_id` is destroyed unused. `m.method = method->as_string()` copies the method text as well. Only `params` is moved, although `parsed` is a local that owns the whole tree and nothing reads it after the function returns. The header allows an input line of 524288 bytes, and an id may be a string of any length within that, so the copy is not always small.

The third awkwardness is the failure itself. The expression with `kInvalidRequest` and "Invalid Request" stands at five checks: a root that is not an object, a bad version, a method that is not a string, an unusable id, and a message that is neither a call nor a response. Three of them pass `reply_id` and two leave the id out. Each choice is correct today, but whoever adds another check has to work out again which form applies.

I want one step that reads the root's members and one function that builds the failure. For the first I add a small struct, `Envelope`, which holds pointers to the values of `jsonrpc`, `id`, `method` and `params`, plus a flag saying whether a `result` or an `error` is present. `read_envelope` fills it in one pass over the members. The flag is enough for the last two, because the present condition only tests that one of them exists and never looks at its value.

The pointers must keep the difference between an absent member and a member whose value is null. The code depends on that: a message with a method and no `id` is a notification, while an explicit null `id` makes it an invalid request. A struct of `json::Value` objects would lose this, since a default `json::Value` is itself null. I say so in the comment on `Envelope`, because it is the easiest thing to break later.

The pointers are not const, so the values can be moved out. The id and the method text then go into `Message` the way `params` already does. This is safe because each value is moved at most once on any path: a failure returns immediately after taking the id, and a success takes the id, the method and the params from three different members.

`invalid_request` takes the envelope and decides the reply id by itself. If there is an id and `usable_id` accepts it, the function moves the id into the failure; otherwise the failure's id stays null. That is the same rule `reply_id` follows now, except that it runs only when a failure is really returned. The check for an unusable id can call the same function, because an id that `usable_id` has just refused gives null there too. A root that is not an object has no members, so an empty `Envelope{}` gives the null id it has today.

I also consider keeping the `find` calls and only replacing the copies with moves. That would remove the copying, but the lookups would stay spread over the function and the early `reply_id` would be a problem: once the id has been moved into it, `usable_id(*id)` and the later assignment would read a moved-from value. Postponing the choice of reply id until a failure is needed avoids this, and reading the members together gives that function everything it needs as one argument.

`json::dedupe_last_wins` has to stay ahead of the new pass. At the top level the loop would let the last duplicate win anyway, since a later match overwrites the pointer, but duplicates inside `params` still have to go before the value reaches a handler. Removing members from a vector can also move the remaining ones, so pointers taken earlier could lead to the wrong place. The comment at that call needs new wording, as there are no separate lookups any more.

Take the line `{"jsonrpc":"2.0","id":"a1","method":"ping"}`. At present it costs four lookups, for `id`, `jsonrpc`, `method` and `params`, and the string "a1" is copied once into `reply_id` and once into `m.id`. In the new form one loop visits three members, and "a1" and "ping" are moved into the message. Both give a `Request` with id "a1", method "ping" and `has_params` false.

Now take `{"jsonrpc":2.0,"id":7,"method":"ping"}`, where the version is a number. Today `reply_id` becomes 7, the string check on the version fails, and the result is `kInvalidRequest` with "Invalid Request" and id 7. In the new form the same version test fails, and `invalid_request` finds the usable id 7 and puts it in the failure. If the id is 7.5 instead, `usable_id` refuses it, and the failure has a null id in both forms.

Responses need care because their id is not checked. A message without a method that has an `id` member of any kind and a `result` or `error` is classed as `Response`, even when that id is null. I keep that condition exactly and only move the id instead of copying it. The bridge answers failures with an error line built from the failure's id, code and message, so refusing such a response would make it reply to something it drops today.

The order of the checks stays as it is: version first, then the type of `method`, then the id, and the response test only when there is no method. All of these failures share one code and text, so a swap would be hard to notice, but I see no reason to risk it. The signature and the fields of `Message` and `RpcFailure` are untouched, so the bridge and the fuzz target compile as before.

Tests should pin down the classification, since nothing else is meant to be observable. Useful cases are a request with a string id and one with an integer id, a missing id against a null id, and a non-string method both with and without a usable id. I would add a response with `error` and a null id, duplicate `id` members where the last one must win, and duplicate keys inside `params`. An id and a method too long for the small-string buffer are also worth checking, because there a wrong move would show up as an empty string.

@@ -37,57 +37,88 @@
 
 bool usable_id(const json::Value& id) { return id.is_string() || id.is_integer(); }
 
+// The members that decide what a message is. A null pointer means that the member is absent, which
+// is not the same as a member whose value is null.
+struct Envelope {
+  json::Value* version = nullptr;
+  json::Value* id = nullptr;
+  json::Value* method = nullptr;
+  json::Value* params = nullptr;
+  bool has_outcome = false;  // a "result" or an "error" is there, whatever its value
+};
+
+// The pointers lead into `members`, which must outlive the envelope and hold one member per key.
+Envelope read_envelope(json::Object& members) {
+  Envelope e;
+  for (json::Member& member : members) {
+    if (member.key == "jsonrpc") {
+      e.version = &member.value;
+    } else if (member.key == "id") {
+      e.id = &member.value;
+    } else if (member.key == "method") {
+      e.method = &member.value;
+    } else if (member.key == "params") {
+      e.params = &member.value;
+    } else if (member.key == "result" || member.key == "error") {
+      e.has_outcome = true;
+    }
+  }
+  return e;
+}
+
+// Names the request when its id is usable; an absent or unusable id becomes null. The id is moved
+// out, so the envelope must not be used afterwards.
+Err<RpcFailure> invalid_request(const Envelope& e) {
+  json::Value reply_id;
+  if (e.id != nullptr && usable_id(*e.id)) reply_id = std::move(*e.id);
+  return make_err(failure(kInvalidRequest, "Invalid Request", std::move(reply_id)));
+}
+
 }  // namespace
 
 Result<Message, RpcFailure> parse_message(std::string_view line) {
   auto parsed = json::parse(line, kMaxMessageDepth);
   if (!parsed) return make_err(failure(kParseError, "Parse error"));
   json::Value& root = parsed.value();
-  if (!root.is_object()) return make_err(failure(kInvalidRequest, "Invalid Request"));
-  // Must come before the lookups and before any pointer into root is taken, so that each key has
-  // one value.
+  if (!root.is_object()) return invalid_request(Envelope{});
+  // Must come before read_envelope, which points into root and expects one value for each key.
   json::dedupe_last_wins(root);
 
-  const json::Value* id = root.find("id");
-  // Worked out before the other checks so that their failures can still name the request; an
-  // unusable id becomes null.
-  json::Value reply_id = id != nullptr && usable_id(*id) ? *id : json::Value();
-
-  const json::Value* version = root.find("jsonrpc");
+  // The tree is dropped on return, so what the message keeps is moved out of it, not copied.
+  const Envelope envelope = read_envelope(root.as_object());
   // The version must be the string "2.0"; the number 2.0 is refused.
-  if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
-    return make_err(failure(kInvalidRequest, "Invalid Request", std::move(reply_id)));
+  if (envelope.version == nullptr || !envelope.version->is_string() ||
+      envelope.version->as_string() != "2.0") {
+    return invalid_request(envelope);
   }
 
   Message m;
-  if (const json::Value* method = root.find("method")) {
-    if (!method->is_string()) {
-      return make_err(failure(kInvalidRequest, "Invalid Request", std::move(reply_id)));
-    }
-    m.method = method->as_string();
+  if (envelope.method != nullptr) {
+    if (!envelope.method->is_string()) return invalid_request(envelope);
+    m.method = std::move(envelope.method->as_string());
     // Presence decides, not value: an explicit null id is an invalid request, while a missing id
     // makes a notification, which gets no reply.
-    if (id != nullptr) {
+    if (envelope.id != nullptr) {
       // A null, fractional or structured id is not one MCP allows.
-      if (!usable_id(*id)) return make_err(failure(kInvalidRequest, "Invalid Request"));
+      if (!usable_id(*envelope.id)) return invalid_request(envelope);
       m.kind = MessageKind::Request;
-      m.id = *id;
+      m.id = std::move(*envelope.id);
     } else {
       m.kind = MessageKind::Notification;
     }
-    if (json::Value* params = root.find("params")) {
+    if (envelope.params != nullptr) {
       m.has_params = true;
-      m.params = std::move(*params);
+      m.params = std::move(*envelope.params);
     }
     return m;
   }
   // A response to a request of ours; the bridge sends none, so it is dropped.
-  if (id != nullptr && (root.find("result") != nullptr || root.find("error") != nullptr)) {
+  if (envelope.id != nullptr && envelope.has_outcome) {
     m.kind = MessageKind::Response;
-    m.id = *id;
+    m.id = std::move(*envelope.id);
     return m;
   }
-  return make_err(failure(kInvalidRequest, "Invalid Request", std::move(reply_id)));
+  return invalid_request(envelope);
 }
 
 std::string result_line(const json::Value& id, const json::Value& result) {
